The tests of the QA environment screen hardly touch the choice between prepaid and postpay. Prepaid is launched once, at one server root, and after the switch the checks cover the picker's row count and its first two rows. Changing back to postpay is not tested, nor is a prepaid start page below a server folder. Please cover both account types: the full list of roots after each change, the launch from picked values and from remembered ones, and prepaid roots with a folder path. Testers rely on this choice to reach the right start page.

The screen lets a tester choose an account type, a server root and a number, and then starts the web client. The account type decides two things: which roots the URL picker offers and which start page receives the launch POST. The present tests treat it as a detail of one scenario, ThePrepaidChoiceStartsTheWebClientThere, which switches to prepaid, picks one root and continues. I want the account type to be a parameter of the tests, because both consequences matter for both values.

The weakest check is the one on the list. After the switch, the present lines compare the number of rows with 11, row 0 with the recent root and row 1 with the server's own root. Suppose the screen showed ten prepaid roots with the third and fourth exchanged. The count would still be 11, rows 0 and 1 would still be right, and the test would pass, although a tester would read the wrong order.

I therefore compare the whole list. The helper expectRootsFrom takes the row at which the roots begin, checks the size of the account type's list and the picker's row count, and then compares the text of each row. In the example above it fails at row 3, because the recent root takes row 0 and the third root belongs in row 3. The failure message names the row.

The existing numbers must not get lost on the way. Today the test expects 16 rows on opening and 11 after the switch. AccountCase carries rootCount, which is 15 for postpay and 10 for prepaid, and the helper adds the first row to it. With one recent root this gives 16 and 11 again. Taking the count from the list alone would be weaker, because a list that had lost a root would then agree with itself.

AccountCase also holds the segment, the function that returns the roots and the start path. I keep a pointer to the function and not a copy of the list, because the lists are empty outside QA builds, and these constants exist before any test has set the build kind. Calling roots() inside a running test, after SetUp has made it a QA build, gives the real list.

The scenario itself becomes a parameterised test, AccountChoice, with the two values Prepaid and Postpay. Most of its body stays: the recent root that cannot serve a launch, the spin to row 1, the typed number and the stored values afterwards. The list of roots expected after the choice varies, and so does the expected path. For prepaid it is kPrepayStart as today, and for postpay it is kPostpayStart. The number is a separate choice from the account type, so I expect the mdn field in both launches.

One point needs care. The screen opens with 16 rows, one recent root and the 15 postpay roots, so postpay is already selected. Sending ValueChanged for the segment that is already selected would imitate something a person does not normally cause. The chooseAccount helper therefore goes to prepaid first and, for the postpay case, changes back. That turns the postpay run into a test of the return journey, which nothing in the present scenario covers.

The change of the control moves into a small helper, choose, which keeps the order of the present lines: the index is set first and the event follows. This order matters because the screen presumably reads the index when the event arrives. I did not want the same three statements repeated in several tests, where one copy could easily send the event too early.

A second test follows the list without any recent root. On opening, the roots must start at row 0. The test then changes to prepaid and back to postpay, and compares the full list each time. It also spins to the last row, which is row 9 for prepaid and row 14 for postpay, and expects that root in the URL field. Row 14 does not exist in the prepaid list, so the last step can only succeed if the postpay list has really come back.

A third test covers the tester who returns with everything remembered. It stores the server's root and two numbers, 5551230000 and 5559870000, opens the screen and types nothing. The fields must show the root and 5559870000, which is the newest number because it is stored last. After the account type is chosen and Continue is tapped, the launch must go to that account type's start page with mdn 5559870000. The stored array stays the same, since the number used is already the last one.

The table of server roots has a similar gap: its expected paths all end in hybridClient/index.html, so it describes postpay alone. With the root "{base}qa/" it expects a POST to /qa/hybridClient/index.html. I add the prepaid counterpart, which expects /qa/prepayhybrid/myaccprepaid, and the same path for "{base}qa/root", where the last segment is replaced. A prepaid page resolved from the server's top would pass the picker scenario, whose root has no folder, but would fail here.

I considered combining every root with both account types. That would also claim what happens when prepaid is chosen and the root is empty or is not a URL. Those cases keep the previous start page, and I expect that to hold whatever the control says, but it still has to be checked against the screen's code. I prefer explicit rows in the table, where each expected path can be read directly, to a product that computes its own expectation.

For the rows that exist today I leave the control alone, which is why the chosen member of RootCase is a pointer that may be null. Choosing postpay explicitly in those rows would quietly give up a check they make now, namely that a screen whose control nobody touches launches the postpay page. With nullptr they run exactly as before, and their names and expected paths stay the same.

The tests must keep waiting in the right way. The prepaid folder paths are not start pages of the test server, so launches() does not report them, and the table test has to go on looking for a POST at the exact path, as it already does. In the two launch scenarios waitForLaunch is right, since both paths are real start pages. No new host is needed anywhere: the remembered root is the loopback server's own.

@@ -1,5 +1,6 @@
 // The QA environment screen of a QA build: the environment lists, the recent numbers and roots it
-// remembers, and the start page it hands to the web client, checked at the account web server.
+// remembers, and the start page it hands to the web client for prepaid and for postpay, checked at
+// the account web server.
 #include "tests/app/ShellTest.h"
 
 #include "app/TestViewController.h"
@@ -13,6 +14,22 @@
 namespace {
 
 using testsupport::AccountWebServer;
+
+// What one segment of the prepaid/postpay control stands for.
+struct AccountCase {
+    const char* name;
+    long segment;
+    // Called while a test runs and not before, as the lists are empty until the build is a QA one.
+    std::vector<std::string> (*roots)();
+    long rootCount;
+    const char* startPath;      // the start page of a server whose root has no folder
+};
+
+constexpr AccountCase kPrepaid{"Prepaid", TestViewController::kPrepaidSegment,
+                               &TestViewController::prepaidServerRoots, 10, AccountWebServer::kPrepayStart};
+// The screen opens with this one selected.
+constexpr AccountCase kPostpay{"Postpay", 1, &TestViewController::postpayServerRoots, 15,
+                               AccountWebServer::kPostpayStart};
 
 // In a QA build the launch stops at the environment screen, and the web client sends nothing until
 // Continue is tapped. The tests fill the fields or spin the pickers, call proceed(), and then
@@ -50,6 +67,14 @@
         }
     }
 
+    // The event follows the new index, as it would after a tap, and makes the screen change its
+    // list.
+    static void choose(const std::shared_ptr<TestViewController>& screen, const AccountCase& account) {
+        auto control = screen->prepayPostpayControl.lock();
+        control->setSelectedSegmentIndex(account.segment);
+        control->sendActionsForControlEvents(ui::ControlEvent::ValueChanged);
+    }
+
     void proceed() {
         ASSERT_TRUE(driver.tapText("Continue"));
         // Runs the work the tap has queued on the main run loop, so that callers see its results.
@@ -63,6 +88,20 @@
         auto label = std::dynamic_pointer_cast<ui::Label>(
             screen->pickerViewViewForRowForComponentReusingView(picker, row, 0, nullptr));
         return label ? label->text() : "";
+    }
+
+    // Checks that the URL picker offers the account type's roots, all of them and in their order,
+    // from the given row to its last: row 0 without a recent root, row 1 below one.
+    static void expectRootsFrom(long first, const std::shared_ptr<TestViewController>& screen,
+                                const AccountCase& account) {
+        auto picker = screen->urlPicker.lock();
+        auto roots = account.roots();
+        ASSERT_EQ(static_cast<long>(roots.size()), account.rootCount);
+        ASSERT_EQ(picker->numberOfRowsInComponent(0), first + account.rootCount);
+        for (long i = 0; i < account.rootCount; ++i) {
+            EXPECT_EQ(rowText(screen, *picker, first + i), roots[static_cast<std::size_t>(i)])
+                << account.name << " row " << first + i;
+        }
     }
 
     ui::TestDriver driver;
@@ -90,25 +129,32 @@
     EXPECT_TRUE(TestViewController::prepaidServerRoots().empty());
 }
 
-TEST_F(TestScreenTest, ThePrepaidChoiceStartsTheWebClientThere) {
+class AccountChoice : public TestScreenTest, public ::testing::WithParamInterface<AccountCase> {
+protected:
+    // Postpay is selected when the screen opens, so its case goes to prepaid and back. That makes
+    // it a real change and not a second choice of the same segment.
+    static void chooseAccount(const std::shared_ptr<TestViewController>& screen) {
+        choose(screen, kPrepaid);
+        if (GetParam().segment != kPrepaid.segment) choose(screen, GetParam());
+    }
+};
+
+TEST_P(AccountChoice, StartsTheWebClientThere) {
+    const AccountCase& account = GetParam();
     // Names under .invalid never resolve, so this root can fill the first row but could not serve
     // a launch. The test therefore picks another root before it continues.
     fnd::UserDefaults::standard().setObject(TestViewController::kRecentURLKey, "https://recent.myorvane.invalid/");
     auto screen = openScreen();
     auto urlPicker = screen->urlPicker.lock();
     EXPECT_EQ(screen->urlTextField.lock()->text(), "https://recent.myorvane.invalid/");
-    // One recent root and the 15 postpay roots make 16 rows; after the switch to prepaid it is one
-    // and 10, which makes 11.
-    EXPECT_EQ(urlPicker->numberOfRowsInComponent(0), 16);
+    // One recent root and the 15 postpay roots make 16 rows; for prepaid it is one and 10, which
+    // makes 11.
+    expectRootsFrom(1, screen, kPostpay);
     EXPECT_EQ(screen->versionLabel.lock()->text(), dev::Device::bundleVersion());
 
-    // Prepaid has no QA or user-acceptance roots; the recent root stays first.
-    auto control = screen->prepayPostpayControl.lock();
-    control->setSelectedSegmentIndex(TestViewController::kPrepaidSegment);
-    // The event follows the new index, as it would after a tap, and makes the screen change its
-    // list.
-    control->sendActionsForControlEvents(ui::ControlEvent::ValueChanged);
-    EXPECT_EQ(urlPicker->numberOfRowsInComponent(0), 11);
+    // Prepaid has no QA or user-acceptance roots; the recent root stays first for both types.
+    chooseAccount(screen);
+    expectRootsFrom(1, screen, account);
     EXPECT_EQ(rowText(screen, *urlPicker, 0), "https://recent.myorvane.invalid/");
     EXPECT_EQ(rowText(screen, *urlPicker, 1), server.baseUrl());
 
@@ -118,13 +164,55 @@
     proceed();
 
     testsupport::RecordedRequest launch = waitForLaunch();
-    EXPECT_EQ(launch.path, AccountWebServer::kPrepayStart);
+    EXPECT_EQ(launch.path, account.startPath);
     EXPECT_EQ(fields(launch)["mdn"], "5551230000");
     // The client holds the screen weakly, so an empty pointer means that the screen is gone and
     // nothing keeps it alive.
     EXPECT_FALSE(client()->testScreen.lock());
     EXPECT_EQ(stored(TestViewController::kRecentURLKey).str(), server.baseUrl());
     EXPECT_EQ(stored(TestViewController::kRecentMDNsKey), fnd::Value::array({"5551230000"}));
+}
+
+// A tester who comes back finds both fields filled and has only the account type to choose.
+TEST_P(AccountChoice, RememberedValuesStartTheWebClientAsTheyStand) {
+    const AccountCase& account = GetParam();
+    const fnd::Value numbers = fnd::Value::array({"5551230000", "5559870000"});
+    fnd::UserDefaults::standard().setObject(TestViewController::kRecentURLKey, server.baseUrl());
+    fnd::UserDefaults::standard().setObject(TestViewController::kRecentMDNsKey, numbers);
+    auto screen = openScreen();
+    EXPECT_EQ(screen->urlTextField.lock()->text(), server.baseUrl());
+    EXPECT_EQ(screen->numberTextField.lock()->text(), "5559870000");
+
+    chooseAccount(screen);
+    proceed();
+
+    testsupport::RecordedRequest launch = waitForLaunch();
+    EXPECT_EQ(launch.path, account.startPath);
+    EXPECT_EQ(fields(launch)["mdn"], "5559870000");
+    // The number used was the newest already, so the order of the two stays.
+    EXPECT_EQ(stored(TestViewController::kRecentURLKey).str(), server.baseUrl());
+    EXPECT_EQ(stored(TestViewController::kRecentMDNsKey),
+              fnd::Value::array({"5551230000", "5559870000"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Accounts, AccountChoice, ::testing::Values(kPrepaid, kPostpay),
+    [](const ::testing::TestParamInfo<AccountCase>& info) { return info.param.name; });
+
+TEST_F(TestScreenTest, TheRootsFollowEachChangeOfTheAccountType) {
+    // Nothing is remembered here, so the roots begin in the first row.
+    auto screen = openScreen();
+    auto urlPicker = screen->urlPicker.lock();
+    expectRootsFrom(0, screen, kPostpay);
+    for (const AccountCase& account : {kPrepaid, kPostpay}) {
+        SCOPED_TRACE(account.name);
+        choose(screen, account);
+        expectRootsFrom(0, screen, account);
+        // The last row is row 9 for prepaid and row 14 for postpay. The prepaid list has no row
+        // 14, so the second spin needs the postpay list back.
+        urlPicker->simulateSpinToRow(account.rootCount - 1, 0);
+        EXPECT_EQ(screen->urlTextField.lock()->text(), account.roots().back());
+    }
 }
 
 TEST_F(TestScreenTest, PickerRowsAreSmallLabelsInsetFromTheEdges) {
@@ -198,6 +286,7 @@
 // test replaces.
 struct RootCase {
     const char* name;
+    const AccountCase* chosen;  // nullptr leaves the control as the screen opens it, on postpay
     std::string root;           // "{base}" is the account web server's root
     const char* startPath;      // where the launch POST goes
 };
@@ -210,6 +299,7 @@
     // 6 is the length of "{base}". A root without the placeholder is typed as it stands.
     if (auto at = root.find("{base}"); at != std::string::npos) root.replace(at, 6, server.baseUrl());
     auto screen = openScreen();
+    if (c.chosen) choose(screen, *c.chosen);
     setField(screen->urlTextField, root);
     proceed();
     EXPECT_TRUE(runUntil([&] { return !server.requests("POST", c.startPath).empty(); })) << c.startPath;
@@ -219,14 +309,18 @@
 }
 
 // "{base}qa/" ends in a slash, so the page is added below /qa/. In "{base}qa/root" the last
-// segment counts as a file and is replaced, which leads to the same page.
+// segment counts as a file and is replaced, which leads to the same page. The prepaid page is found
+// below the root in the same way.
 INSTANTIATE_TEST_SUITE_P(
     Roots, ServerRoots,
-    ::testing::Values(RootCase{"EmptyKeepsThePrevious", "", "/hybridClient/index.html"},
-                      RootCase{"NotAURLKeepsThePrevious", "not a root", "/hybridClient/index.html"},
-                      RootCase{"Folder", "{base}qa/", "/qa/hybridClient/index.html"},
-                      RootCase{"NoTrailingSlashResolvesAgainstTheParent", "{base}qa/root",
-                               "/qa/hybridClient/index.html"}),
+    ::testing::Values(RootCase{"EmptyKeepsThePrevious", nullptr, "", "/hybridClient/index.html"},
+                      RootCase{"NotAURLKeepsThePrevious", nullptr, "not a root", "/hybridClient/index.html"},
+                      RootCase{"Folder", nullptr, "{base}qa/", "/qa/hybridClient/index.html"},
+                      RootCase{"NoTrailingSlashResolvesAgainstTheParent", nullptr, "{base}qa/root",
+                               "/qa/hybridClient/index.html"},
+                      RootCase{"PrepaidFolder", &kPrepaid, "{base}qa/", "/qa/prepayhybrid/myaccprepaid"},
+                      RootCase{"PrepaidNoTrailingSlashResolvesAgainstTheParent", &kPrepaid, "{base}qa/root",
+                               "/qa/prepayhybrid/myaccprepaid"}),
     [](const ::testing::TestParamInfo<RootCase>& info) { return info.param.name; });
 
 }  // namespace
